ReadSettings only understands "brantel.ini" when its four sections follow each other exactly as WriteSettings puts them. One blank line before "[Control]", or a section left out or moved, makes it miss every section after that point, and the next Exit writes the file back without those settings. When a section lacks a line, the next header is also taken as a value. Each section should be read wherever it stands in the file, and each, the library list included, should end where another section starts. Settings that are missing keep their present values, and the written file stays the same.

ReadSettings walks through the settings file strictly in step. It takes one line and compares it with "[Initalize]", takes the next free line and compares it with "[Control]", and does the same for "[Printer]" and "[Library]". Each header gets exactly one chance, and a line that does not match is consumed. There is no way to look further for the header that was expected.

This works for a file that WriteSettings has produced, because that function always prints the four sections in that order with nothing between them. It fails for a file that somebody has opened in a text editor. The file is plain text with bracketed headers, so people will naturally put blank lines between sections or move a section, and the reader gives no sign that this matters.

Take a file with a complete "[Initalize]" section, then a blank line, then "[Control]" with 1 and 0, then the other two sections. At present the blank line is compared with "[Control]" and fails. The line "[Control]" is then compared with "[Printer]" and fails, and the line "1" is compared with "[Library]" and fails. The function ends there, so both options, both scales and the whole library list are ignored.

The loss does not stay in memory. Start-up calls ReadSettings and the exit path calls WriteSettings, which prints whatever the program holds at that moment. After one session with such a file, the user's library names are probably replaced by the start values. That makes a harmless blank line expensive, and it is the main reason to do this work.

A section that is too short fails in a different way. With the lines "[Initalize]", "255", "[Control]", "1" and "0", TraceColour takes 255 and then the header line is handed to SetColour for BoardColour. Val gives 0 for a text without a number, so the board colour probably becomes black. SpareColour then takes 1 and PartColour takes 0, and the two options are never set.

Both failures have the same cause: the reader knows how many lines to expect but does not know where a section begins or ends. I therefore give SettingsLines that knowledge. Find goes to the first line after a given header, searching from the start of the file. Next returns nothing when it meets one of the four headers, and it leaves the position before that header.

With this in place, ReadSettings keeps its four blocks in their present order, and each block starts with Find instead of a comparison. A value that is missing inside a block now leads to break rather than return, because a short section says nothing about the sections that follow it. In the second example TraceColour is 255, the other three colours keep what they hold, Check1 is set to 1 and Check3 to 0. In the first example all four sections are read.

I also considered a single loop that reads a header and dispatches to the matching block. That would apply the settings in whatever order the file has them, and it would need flags to know which sections are done. Searching once per section keeps the order of application fixed at colours, options, printer scales and libraries, whatever the file looks like. That seems the safer property for code that sets controls on a window.

Searching from the start needs a position that can be reset, and TextReader only moves forward. Opening the file again for each section would work, but it would read the disk up to four times for one purpose. The same platform header declares ReadAllBytes and NextLine, and NextLine is documented to split lines as "Line Input #" does. TextReader already reads the whole file at open, so holding the text myself does not change how much is kept in memory.

The class comment promises that whatever follows the last line used is never split into lines. For a complete file that ends with "[Library]" this still holds, because every search stops at its header and the library loop stops when the list is full. When a section is missing, the search for it must run to the end of the text. That is a linear pass over string views that stores nothing, and the comment has to state this exception.

The error handling becomes simpler. If the file is missing or unreadable, ReadAllBytes raises a RuntimeError, the constructor swallows it as it does now, and the text stays empty. Every Find then returns false and nothing is changed. NextLine requires a position below the size of the text, so both Find and Next check that before they call it, and the catch around each single line is no longer needed.

Some details need a decision. Only the four known headers end a section, so a library name that merely begins with a bracket is still a name, while a line that is exactly "[Control]" can no longer be one. If a header occurs twice, the first section counts. A blank line inside a section of numbers is still taken as a value, as it is today, because dropping it would move the values after it to the wrong settings.

Since the reader now depends on the headers in two ways, for finding a section and for ending one, I want each of them spelled once. The four texts become constants, and WriteSettings prints the same constants. The odd spelling "[Initalize]" has to stay exactly as it is, because existing files contain it. The bytes that WriteSettings produces do not change, so no saved file needs converting.

Tests should first pin the round trip: a file from WriteSettings gives the same settings when it is read back. Further cases should cover a blank line before "[Control]", the library list placed first, and a file without "[Printer]" where the libraries are still read and both scales keep their values. The short "[Initalize]" example is worth a case of its own. So is a library list followed by another header, which should end the list and still deliver the section behind it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/form1.h"
@@ -13,31 +15,53 @@
 
 namespace {
 
-// The lines of the settings file in the working folder, taken one by one as they are used:
-// whatever follows the last line used is never split into lines. A missing or unreadable
-// file has no lines; a short one ends early. Either way the values not read keep what they
-// hold.
+// The headers of the four sections. The spelling is that of every file written so far and
+// must stay.
+constexpr const char* kColours = "[Initalize]";
+constexpr const char* kOptions = "[Control]";
+constexpr const char* kPrinter = "[Printer]";
+constexpr const char* kLibraries = "[Library]";
+
+bool IsHeader(std::string_view line) {
+  return line == kColours || line == kOptions || line == kPrinter || line == kLibraries;
+}
+
+// The lines of the settings file in the working folder, section by section. The sections may
+// stand in any order, with other lines between them; of two with the same header the first
+// counts. Lines are split off as they are used: whatever follows the last line used is left
+// alone, unless a section is missing and the search for it runs to the end. A missing or
+// unreadable file has no sections; a section may be short. Either way the values not read
+// keep what they hold.
 class SettingsLines {
  public:
   SettingsLines() {
     try {
-      in_.emplace("brantel.ini");
+      text_ = vb::ReadAllBytes("brantel.ini");
     } catch (const vb::RuntimeError&) {
     }
   }
+  // Goes to the line after the header, wherever it stands; false when there is none.
+  bool Find(std::string_view header) {
+    pos_ = 0;
+    while (pos_ < text_.size()) {
+      if (vb::NextLine(text_, pos_) == header) return true;
+    }
+    return false;
+  }
+  // The next line of the section found; nothing at the end of the file or at the header of
+  // another section, which is not passed.
   std::optional<std::string> Next() {
-    if (AtEnd()) return std::nullopt;
-    try {
-      return in_->LineInput();
-    } catch (const vb::RuntimeError&) {
-      in_.reset();
-      return std::nullopt;
-    }
+    if (pos_ >= text_.size()) return std::nullopt;
+    std::size_t after = pos_;
+    const std::string_view line = vb::NextLine(text_, after);
+    if (IsHeader(line)) return std::nullopt;
+    pos_ = after;
+    return std::string(line);
   }
-  bool AtEnd() const { return !in_ || in_->Eof(); }
 
  private:
-  std::optional<vb::TextReader> in_;
+  std::string text_;
+  std::size_t pos_ = 0;
 };
 
 // Val of a line, or nothing when the line holds a number the runtime cannot hold ("1e400",
@@ -94,12 +118,10 @@
 
 void Form1::ReadSettings() {
   SettingsLines file;
-  auto line = file.Next();
-  if (!line) return;
-  if (*line == "[Initalize]") {
+  if (file.Find(kColours)) {
     for (Value* v : {&m.TraceColour, &m.BoardColour, &m.SpareColour, &m.PartColour}) {
       auto value = file.Next();
-      if (!value) return;
+      if (!value) break;
       if (v == &m.TraceColour || v == &m.BoardColour) {
         SetColour(*v, *value);
       } else if (const std::optional<double> n = Number(*value); n && UsableColour(*n)) {
@@ -107,48 +129,43 @@
       }
     }
   }
-  if (!(line = file.Next())) return;
-  if (*line == "[Control]") {
+  if (file.Find(kOptions)) {
     for (vb::CheckBox* box : {&Check1, &Check3}) {
       auto value = file.Next();
-      if (!value) return;
+      if (!value) break;
       SetOption(*box, *value);
     }
   }
-  if (!(line = file.Next())) return;
-  if (*line == "[Printer]") {
+  if (file.Find(kPrinter)) {
     for (Value* v : {&m.ScaleAcross, &m.ScaleDown}) {
       auto value = file.Next();
-      if (!value) return;
+      if (!value) break;
       if (const std::optional<double> n = Number(*value)) *v = *n;
     }
   }
-  if (!(line = file.Next())) return;
-  if (*line == "[Library]") {
-    std::size_t i = 0;
-    do {
+  if (file.Find(kLibraries)) {
+    for (std::size_t i = 0; i < m.LibraryList.size(); ++i) {
       auto name = file.Next();
-      if (!name) return;
+      if (!name) break;
       m.LibraryList[i] = *name;
-      ++i;
-    } while (i < m.LibraryList.size() && !file.AtEnd());
+    }
   }
 }
 
 void Form1::WriteSettings() {
   vb::TextWriter out(vb::InFolder(m.DataFolder, "brantel.ini"));
-  out.PrintLine("[Initalize]");
+  out.PrintLine(kColours);
   out.PrintLine(StrOf(m.TraceColour));
   out.PrintLine(StrOf(m.BoardColour));
   out.PrintLine(StrOf(m.SpareColour));
   out.PrintLine(StrOf(m.PartColour));
-  out.PrintLine("[Control]");
+  out.PrintLine(kOptions);
   out.PrintLine(vb::Str(Check1.Value()));
   out.PrintLine(vb::Str(Check3.Value()));
-  out.PrintLine("[Printer]");
+  out.PrintLine(kPrinter);
   out.PrintLine(StrOf(m.ScaleAcross));
   out.PrintLine(StrOf(m.ScaleDown));
-  out.PrintLine("[Library]");
+  out.PrintLine(kLibraries);
   out.PrintLine(m.LibraryList[0]);
   for (std::size_t i = 1; i < m.LibraryList.size(); ++i) {
     if (m.LibraryList[i].empty()) break;
